Phase 2 batches wait for memory in the very step that is meant to avoid the wait. While one model is wrapped, `batch_wrap_ddl` prefetches the next model's SQL, but finding that SQL means reading the next record, which has not been requested and may still be in main memory. The facts that the record points to are not requested either. Where the following models allow it, records and facts should be requested early enough that the SQL prefetch does not stall on them. Results, their order, errors and early stopping must stay as they are.

`batch_wrap_ddl` receives a vector of pointers to `ResolvedModel`. At the top of each iteration it calls `util::prefetch_text` on `models[k + 1]->resolved_sql`, so that the next SQL text is on its way while the current model is wrapped. The intention is sound, but the argument has to be computed before anything can be prefetched.

Computing it is where the problem lies. `resolved_sql` is a `std::string` inside the record, so its data pointer and size must be loaded from the record itself. Nothing has asked for that record before, so on a cold cache this is an ordinary load that goes to main memory. The processor can run on for a short while, but the prefetches depend on the loaded pointer and cannot start until it arrives. The prefetch therefore begins with the same kind of wait that it exists to remove.

There is a second gap of the same kind. A record keeps its name, target and materialization in a `ModelFacts` object behind the `shared` pointer. `ddl::wrap_ddl` rejects unknown materializations, so it has to read those facts for each model. The present loop never asks for them, so that read is another likely miss, and it again comes after a pointer that must be loaded first.

`batch_resolve` uses a similar line but does not have this defect. Its vector holds `NamedText` values, not pointers, so the view of the next text sits right beside the current one in contiguous memory. Taking `models[k + 1].raw_sql` is cheap, and one model ahead is enough there. I leave its code alone and only extend the comment, because the two loops will now look different and a reader should know why.

The cure for a chain of pointers is to spread it over several iterations, so that each step reads only what an earlier step has already requested. I ask for the record three models ahead, for its facts two models ahead, and for its SQL one model ahead. By the time the loop reads `shared` from a record, that record was requested one iteration earlier, and when it reads `resolved_sql`, two iterations earlier.

I considered asking for the next record and its text in the same iteration. That changes little, because the text address would still be needed immediately after the record is requested. `util::kPrefetchAhead` is also at hand, but its distance of eight suits loops with a tiny body. Wrapping a model does much more work per iteration, so one model between steps should normally be enough, and a shorter distance holds less memory in the cache before it is used.

One prefetch covers one cache line, and these objects are larger than that. With the usual 64-bit libstdc++ layout a `ResolvedModel` takes 112 bytes and a `ModelFacts` 216. A small template therefore steps through the object in units of 64 bytes and also asks for its last byte, since an object that does not start on a line boundary can reach into one more line. A duplicate request for the same line is harmless.

The start of the batch needs its own treatment. Inside the loop the first record to be requested is number 3, so records 0, 1 and 2 would never be asked for. A short loop before the main one requests them together, which lets their misses overlap. The facts of models 0 and 1 still get no early request, and the first iteration may still wait for a record requested only a moment before. I accept that, because there is no earlier work to hide those waits behind.

Take four models on a cold cache. Today iteration 0 loads record 1 unprepared and then prefetches its text, and iterations 1 and 2 do the same with records 2 and 3. With the new steps, records 0, 1 and 2 are requested first. Iteration 0 then asks for record 3, the facts of model 2 and the text of model 1. Iteration 1 asks for the facts of model 3 and the text of model 2, iteration 2 asks for the text of model 3, and iteration 3 asks for nothing.

Short lists must not read past the end. I compute the number of models from `k` to the end and request a part only when its distance is smaller than that number. With two models, the opening loop requests records 0 and 1, iteration 0 has two models left and asks only for the text of model 1, and iteration 1 asks for nothing. An empty list enters neither loop and still returns `std::nullopt`.

Nothing in the results can change, because a prefetch is only a hint and the call to `ddl::wrap_ddl`, the error return and the `take` check stay the same. The one new dependency is that `shared` is read from a record two places ahead, possibly before an error or a `take` that returns false ends the batch. The caller already supplies valid pointers for the batch, and every record made holds facts. I also pass the raw pointer from `shared.get()`, so the facts object itself is not read by the batch code.

A unit test cannot sensibly pin down a cache miss, so tests should guard the boundaries instead. Lists of zero to five models cover each combination of distances at the end of the list, and each should produce the same records in input order as wrapping the models one by one. An invalid materialization in the middle should still return its error after the earlier records were handed over, and a `take` that returns false should still stop the batch without an error. The gain itself needs a benchmark over many records scattered in memory.

@@ -3,9 +3,13 @@
  * scanned into hits, ref and source names are gathered from those hits, and a resolver plan
  * resolves the body; phase 2 wraps a resolved record in DDL. The batch routines build one plan and
  * one hit vector and reuse them for every model, hand each record to the caller's callback as soon
- * as it is made, and prefetch the next model's text while the current one is processed.
+ * as it is made, and prefetch the next model's text while the current one is processed. Phase 2
+ * reaches that text through a record elsewhere in memory, so it asks for the records, and for the
+ * facts they share, some models earlier still.
  */
 #include "compiler/batch.hpp"
+
+#include <cstddef>
 
 #include "compiler/ddl.hpp"
 #include "compiler/parser.hpp"
@@ -16,6 +20,13 @@
 namespace tovik::compiler::batch {
 
 namespace {
+
+// How many models ahead of the one being wrapped each part of a record is asked for. The facts and
+// the text are found only by reading the record, so the record is asked for first; each later part
+// follows at least one model after it, when reading the record should no longer wait for memory.
+constexpr std::size_t kRecordAhead = 3;
+constexpr std::size_t kFactsAhead = 2;
+constexpr std::size_t kTextAhead = 1;
 
 // Parses the text, lets a front-matter "materialization" replace the argument
 // and resolves the body with the call's plan. The body is scanned here rather
@@ -45,6 +56,27 @@
     parser::append_names(body, hits, refs, sources, nullptr);
     return plan.resolve(body, &hits, model_name, materialization, std::move(refs),
                         std::move(sources), sections.front_matter);
+}
+
+// Asks for all the memory of one object, without reading any of it. The object may start anywhere
+// in a cache line and so reach into one line more than its size tells; its last byte is asked for
+// as well.
+template <typename T>
+void prefetch_object(const T* object) {
+    constexpr std::size_t kLine = 64;
+    const char* bytes = reinterpret_cast<const char*>(object);
+    for (std::size_t i = 0; i < sizeof(T); i += kLine) util::prefetch(bytes + i);
+    util::prefetch(bytes + sizeof(T) - 1);
+}
+
+// Asks for what wrapping the models after models[k] will read; k is a valid index. Called for each
+// k in turn, it reads only records that an earlier call, or the start of the batch, asked for.
+void prefetch_after(const std::vector<const ResolvedModel*>& models, std::size_t k) {
+    // The models from k on, so that a part is asked for only where such a model exists.
+    const std::size_t left = models.size() - k;
+    if (kRecordAhead < left) prefetch_object(models[k + kRecordAhead]);
+    if (kFactsAhead < left) prefetch_object(models[k + kFactsAhead]->shared.get());
+    if (kTextAhead < left) util::prefetch_text(models[k + kTextAhead]->resolved_sql);
 }
 
 }  // namespace
@@ -79,7 +111,8 @@
     for (std::size_t k = 0; k < models.size(); ++k) {
         const auto& m = models[k];
         // Starts pulling the next model's text in while this one is resolved; the last model has
-        // no successor to prefetch.
+        // no successor to prefetch. The views of the texts lie side by side in `models`, so unlike
+        // in batch_wrap_ddl nothing has to be asked for earlier to find the next text.
         if (k + 1 < models.size()) util::prefetch_text(models[k + 1].raw_sql);
         auto r = resolve_with(plan, hits, m.raw_sql, m.name, materialization);
         if (!r.ok()) return std::move(r.error());
@@ -91,9 +124,13 @@
 
 std::optional<TovikError> batch_wrap_ddl(const std::vector<const ResolvedModel*>& models,
                                          const Take<CompiledModel>& take) {
+    // The first records have no earlier model to be asked for from; asked for together, they at
+    // least arrive together.
+    for (std::size_t k = 0; k < kRecordAhead && k < models.size(); ++k)
+        prefetch_object(models[k]);
     for (std::size_t k = 0; k < models.size(); ++k) {
         const ResolvedModel* m = models[k];
-        if (k + 1 < models.size()) util::prefetch_text(models[k + 1]->resolved_sql);
+        prefetch_after(models, k);
         // Uses the const overload, which leaves the caller's records intact.
         auto r = ddl::wrap_ddl(*m);
         if (!r.ok()) return std::move(r.error());
